The tests for the simulated FPGA blocks only clear a register's status bits all at once, and they load the tone sequencer only once. A model that dropped every pending status bit on any acknowledgement, or that reported busy for the first load alone, would still pass. Please cover acknowledging status bits one at a time, a bit the hardware raises between a caller's read and its acknowledging write, and a second tone load. The tests should also confirm that what the hardware shows stays separate from what software last wrote, because the FIFO interrupt code depends on these rules.

The status test raises `c.status` in one call and then clears it with one write of `c.written | c.status`. Every raised bit therefore goes away together. That proves that writing 1 clears and writing 0 does not, but it does not prove that the rule holds for each bit separately. A model that wiped its whole status word as soon as any status bit was written as 1 would satisfy these checks.

The difference matters to the code that runs on top of the simulator. `TDM_FIFO_READ_DEF` documents that an acknowledgement writes 1 only to the overflow flags its read showed, so that a flag raised later is left for the next one. If the simulated register cleared more than it was asked to, tests of that class would lose overflow flags for a reason that has nothing to do with the class. The register rule should be pinned here, through plain reads and writes.

I use the FIFO interrupt control register with 0x1C1C1C1C as its control bits, and I stay within the status bits 0x22000002 that the existing case already raises. The new test raises 0x00000002 and 0x22000000 in two calls, which also shows that raised bits add up. It then acknowledges one bit per write. Writing 0x1C1C1C1E must leave 0x3E1C1C1C, writing 0x3C1C1C1C must then leave 0x1E1C1C1C, and the last write must leave 0x1C1C1C1C. The faulty model described above would read 0x1C1C1C1C after the first of these writes and fail at once, while today's sequence would let it pass.

The second gap is timing. Hardware can raise a flag after a caller has read the register and before the caller writes its acknowledgement. `SetBeforeWrite` exists for exactly this: its hook runs in the writing thread before the write is stored and outside the window's locks, so calling `RaiseBits` from it is safe. A second thread could produce the same interleaving only by luck, whereas the hook produces it on every run. `RaiseBits` is not a register write, so the hook does not trigger itself.

In that test the read shows 0x1C1C1C1E, the hook raises 0x20000000, and the caller writes 0x1C1C1C1E back. The register must then read 0x3C1C1C1C: the bit the caller saw is gone and the late one is still pending. I remove the hook straight after this write, because otherwise the next acknowledgement would raise the bit again just before clearing it. A final write of the value just read brings the register back to 0x1C1C1C1C, so the late bit is shown to be an ordinary status bit that can be acknowledged.

The tone sequencer test performs one load, counts its busy reads, and then checks that 0x1234 loads nothing. A model that armed its busy count only once would pass. I add a second 0xF1F0 after the 0x1234 command and expect 0xF1F1 for `kSimToneLoadBusyReads` reads, then 0xF1F0. I do not test a new load or another command while the bit is still set, because the headers do not say what should happen then, and a test should not invent that rule.

The same area has a quieter rule: the stored word is always the last value written, and a block changes only what reads return. The status test checks `LastWritten` only after the clearing write, when no bits are pending. I also check it while the bits are still raised, where the read gives `c.written | c.status` but the stored word must be `c.written`. In the second tone load I look at `LastWritten` before each busy read. It must give 0xF1F0, and because the busy reads are counted, the loop also shows that looking at the stored word uses none of them up.

The bus monitor deserves the same check. After the strobe it reads 0x18000005, although software wrote only 0x5. I expect `LastWritten` to return 0x5 and the trace to hold exactly two records, with the strobe as the second. This catches a model that implements the running bits by writing them into the register, which would put a write into golden traces that the engine never made. I make these checks before the preset, so they describe the block alone and not how a preset interacts with it.

I considered extending the `cases` table instead of adding separate tests. Its rows describe one fixed sequence, though, and both the per-bit loop and the late bit need a different order of steps, so two short tests with their own names are clearer when they fail. The existing checks stay as strict as they are, and the opening comment needs to describe the wider coverage. All the expected values follow from the contracts documented in `SimFpga` and `SimFpgaBlock`, so I expect the current models to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the register behaviour of the simulated FPGA blocks through plain reads and writes.
- * Status bits are cleared by writing one, and the tone sequencer's ready bit clears after a fixed
- * number of reads. The bus monitor reflects the converter after the global strobe, and the sleep
- * function can be replaced and scaled.
+ * Status bits are cleared by writing one, each on its own, so a bit raised late stays pending. The
+ * tone sequencer's ready bit clears after a fixed number of reads, also for a repeated load. The
+ * bus monitor reflects the converter after the global strobe. What the hardware shows does not
+ * change the word software last wrote. The sleep function can be replaced and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(FpgaRead(c.address), c.written | c.status);
     FpgaWrite(c.address, c.written);
     EXPECT_EQ(FpgaRead(c.address), c.written | c.status) << "writing 0 leaves status bits";
+    EXPECT_EQ(sim->LastWritten(c.address), c.written) << "raised bits are not in the stored word";
     FpgaWrite(c.address, c.written | c.status);
     EXPECT_EQ(FpgaRead(c.address), c.written) << "writing 1 clears them";
     EXPECT_EQ(sim->LastWritten(c.address), c.written | c.status);
@@ -45,7 +47,44 @@
   EXPECT_FALSE(sim->RaiseBits(0x29200004, 0x01)) << "bit 0 is an enable, not a status";
 }
 
+// A write clears just the status bits it holds as 1; the other raised bits stay pending.
+TEST_F(HwTest, ClearingOneStatusBitLeavesTheOthersRaised) {
+  using platform::sim_reg::kFifoReadInterruptCtrl;
+  constexpr uint32_t kControlBits = 0x1C1C1C1C;
+  FpgaWrite(kFifoReadInterruptCtrl, kControlBits);
+  // Bits raised one after the other add up.
+  ASSERT_TRUE(sim->RaiseBits(kFifoReadInterruptCtrl, 0x00000002));
+  ASSERT_TRUE(sim->RaiseBits(kFifoReadInterruptCtrl, 0x22000000));
+  uint32_t raised = 0x22000002;
+  EXPECT_EQ(FpgaRead(kFifoReadInterruptCtrl), kControlBits | raised);
+  for (uint32_t bit : {0x00000002u, 0x20000000u, 0x02000000u}) {
+    SCOPED_TRACE(bit);
+    FpgaWrite(kFifoReadInterruptCtrl, kControlBits | bit);
+    raised &= ~bit;
+    EXPECT_EQ(FpgaRead(kFifoReadInterruptCtrl), kControlBits | raised);
+  }
+}
+
+// The hardware may raise a bit between a caller's read of the register and the write that
+// acknowledges what the read showed. That write must not clear the late bit.
+TEST_F(HwTest, StatusBitRaisedAfterTheReadSurvivesTheAcknowledgement) {
+  using platform::sim_reg::kFifoReadInterruptCtrl;
+  FpgaWrite(kFifoReadInterruptCtrl, 0x1C1C1C1C);
+  ASSERT_TRUE(sim->RaiseBits(kFifoReadInterruptCtrl, 0x00000002));
+  const uint32_t shown = FpgaRead(kFifoReadInterruptCtrl);
+  EXPECT_EQ(shown, 0x1C1C1C1Eu);
+  sim->SetBeforeWrite([this](uint32_t address, uint32_t) {
+    EXPECT_TRUE(sim->RaiseBits(address, 0x20000000));
+  });
+  FpgaWrite(kFifoReadInterruptCtrl, shown);
+  sim->SetBeforeWrite({});
+  EXPECT_EQ(FpgaRead(kFifoReadInterruptCtrl), 0x3C1C1C1Cu) << "the late bit is still pending";
+  FpgaWrite(kFifoReadInterruptCtrl, 0x3C1C1C1C);
+  EXPECT_EQ(FpgaRead(kFifoReadInterruptCtrl), 0x1C1C1C1Cu) << "the next acknowledgement clears it";
+}
+
 // After the load command 0xF1F0, bit 0 reads set for kSimToneLoadBusyReads reads, then clears.
+// A second load shows the same again.
 TEST_F(HwTest, ToneSequencerReadyBitClearsAfterALoad) {
   FpgaWrite(platform::sim_reg::kToneSequencerCommand, 0xF1F0);
   for (int i = 0; i < platform::kSimToneLoadBusyReads; ++i)
@@ -53,6 +92,13 @@
   EXPECT_EQ(FpgaRead(platform::sim_reg::kToneSequencerCommand), 0xF1F0u);
   FpgaWrite(platform::sim_reg::kToneSequencerCommand, 0x1234);
   EXPECT_EQ(FpgaRead(platform::sim_reg::kToneSequencerCommand), 0x1234u) << "other commands load nothing";
+  // The stored word is the plain command all along, and looking at it uses up no busy read.
+  FpgaWrite(platform::sim_reg::kToneSequencerCommand, 0xF1F0);
+  for (int i = 0; i < platform::kSimToneLoadBusyReads; ++i) {
+    EXPECT_EQ(sim->LastWritten(platform::sim_reg::kToneSequencerCommand), 0xF1F0u);
+    EXPECT_EQ(FpgaRead(platform::sim_reg::kToneSequencerCommand), 0xF1F1u) << "busy again";
+  }
+  EXPECT_EQ(FpgaRead(platform::sim_reg::kToneSequencerCommand), 0xF1F0u);
 }
 
 TEST_F(HwTest, BusMonitorShowsTheConverterAfterTheGlobalStrobe) {
@@ -62,6 +108,11 @@
   // earlier.
   FpgaWrite(0x29E3E024, 1);
   EXPECT_EQ(FpgaRead(0x29200054), 0x18000005u);
+  // The running bits come from the hardware: they are neither stored nor traced as a write.
+  EXPECT_EQ(sim->LastWritten(0x29200054), 0x5u);
+  Trace t = TakeTrace();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1], (platform::FpgaWriteRecord{0x29E3E024, 1}));
   sim->Preset(0x29200054, 0);
   EXPECT_EQ(FpgaRead(0x29200054), 0u) << "a preset stands for a converter that does not answer";
 }
